When a server cuts its range answers short, the planner remembers that limit, but its later requests do not fit it well. If answers are also compared in windows and the limit is 32 KiB or less, each newly sized share shrinks to a single byte, so the download crawls. The opening request and the sample used to compare a mirror ignore the limit altogether. Requests should divide a limited answer sensibly between the share and its windows, and the opening request and the sample should stay within the limit. The rules for filling in a range request, now spelled out in three places, should be stated once. Sources without a limit should be asked exactly as today.

A source records in `AnswerCap` the most its server gives for one range, and 0 means no limit was seen. The header promises that after a short answer later requests ask no more than that. `Next` follows this when it sizes a share: it lowers `most` from `Settings.SegmentBytes` to `AnswerCap`. The trouble lies in how that figure meets the windows, and in two other requests that never consult it.

`WindowBytes` gives a guarded source a window of `TOverlapGuard::WindowBytes`, which is 16 KiB, or a quarter of `Settings.SegmentBytes` if that is smaller. It takes no account of the limit. `Next` then subtracts two windows from `most` and raises the result to at least 1. When the limit is no larger than two windows, the subtraction leaves zero or less, and the share becomes one byte.

Take the default `SegmentBytes` of 4 MiB, a source that gives no validator, and a limit of 32768 bytes. The window is 16384, so `most - 2 * window` is 0 and the size is 1. With a left window, the request covers 16385 bytes to write a single one. If a right window is needed too, it covers 32769 bytes, which is already one more than the server gives.

The cause is that the window is a fraction of the segment, while what really bounds share and windows together is the answer. I therefore compute the window from the answer: the smaller of `SegmentBytes` and the limit, divided by four, and still at most 16 KiB. The two windows then take at most half of the answer, and at least half is left for the share, apart from limits of a few bytes.

For the same limit of 32768 bytes the window becomes 8192 and the share may be up to 16384. With a limit of 40000, the present lines leave 7232 bytes for the share, and the new ones give a window of 10000 and a share of up to 20000. From 65536 upwards a quarter of the limit is at least 16384, so with the default segment size the window and the share are what they are now.

An alternative is to keep 16 KiB windows and drop one or both when the limit is tight. I reject that, because the windows are the only evidence that neighbouring answers of a file without a validator belong to the same version. A smaller window is weaker evidence, but it still compares real bytes at the boundary. For the same reason I keep the window at one byte or more for a guarded source, even if a limit below four bytes would round it to zero.

The second gap is `FirstQuestion`. It asks for `Settings.SegmentBytes` whether or not the source is known to give less. A limit can be known at that point when the file starts over, since source health probably survives such a restart. Asking only up to the limit then gives a request the server can answer in full. When the whole file is asked for, `End` stays -1, because the limit concerns ranges.

The third gap is the sample. `SampleRange` returns up to 64 KiB of written bytes, and the question asks for all of them. Suppose the written range ends at 1000000 and the limit is 16384. Today the sample runs from 934464 to 1000000, and the server sends only part of it. I move `from` up to 983616, so the whole sample fits in one answer. I keep the end of the range rather than its beginning, because the end lies further from the first bytes, which files of one kind often share.

All of this needs the same small rule, so I put it in one file-local function, `WithinCap`, which returns the wanted count unchanged when no limit is known. The window, the opening request, the sample and the share size all go through it. That keeps them from drifting apart again, and it needs nothing new in the class declaration.

The question itself is also spelled out field by field in `TakeEarly` and twice in `Next`. The three versions differ in ways that are easy to miss. The sample counts the file as named only through the source's validator, whereas an ordinary part also accepts a digest. An early share always sets `MustName`, while an ordinary part sets it only until the source is proven. A judging request sends no validator and leaves `Total` at -1.

I express these as three helpers that build on each other: a bare range to be judged, a range under the source's validator, and a part of the known file that adds the digest and `MustName`. I keep the sample's stricter idea of `Named` instead of merging it with the ordinary one, because that field affects how an answer is judged and nothing in this work calls for changing it. The size still comes from `Segments.Size()`, as it does today.

I considered splitting `Next` further, for instance moving the rate calculation out of it. That part has nothing to do with limits or with the fields of a question, so I leave it. I also leave alone a claim that changes hands whole from another connection: its length was set when it was first made, and shortening it would be a matter for the segment table. The new sizing applies to the size `Next` asks the table for.

Early requests are already on the wire when `TakeEarly` runs, so their range is only described there, not chosen. The placement of their claims probably uses `WindowBytes` as well. A smaller window would then simply make the share begin sooner, and `WriteFrom` follows `seg.Pos`, so the bytes before it are still treated as a window. Nothing in the early path needs its own rule.

Tests should pin down a guarded source with a limit of 32768: the next question stays within the limit and its writable part is thousands of bytes, not one. A limit of 65536 should still give 16 KiB windows. Further cases should check that the opening request ends at a known limit, that a sample keeps its end and shortens from the front, and that without a limit all of these match the present values. One check each on `Named` and `MustName` for the sample, the early share and the ordinary part would protect the shared helpers.

@@ -16,6 +16,42 @@
            (location.Secure != start.Secure || location.Port == start.Port);
 }
 
+// Of `wanted` bytes, what one answer of `s` brings: a server that was seen to cut its answers
+// short is asked for no more than it gives.
+int64_t WithinCap(const TSource& s, int64_t wanted) {
+    return s.AnswerCap > 0 ? std::min(wanted, s.AnswerCap) : wanted;
+}
+
+// A range asked of a source that has not said what it serves: its head is judged before a byte
+// is taken, against the file's facts rather than its own validator.
+TQuestion PartToJudge(const TByteRange& range) {
+    TQuestion q;
+    q.Ask = TAsk::Part;
+    q.From = range.Start;
+    q.End = range.End;
+    return q;
+}
+
+// A range of a file of `total` bytes under the validator of `s`, which alone names the file
+// here: a digest of the file says nothing of a source still to be compared with it.
+TQuestion PartUnderValidator(const TSource& s, const TByteRange& range, int64_t total) {
+    TQuestion q = PartToJudge(range);
+    q.Validator = s.Validator;
+    q.Total = total;
+    q.Named = !s.Validator.empty();
+    return q;
+}
+
+// A range of the file from a source that serves it: a digest names the file as well as the
+// validator does. `mustName`: the answer must show the validator itself.
+TQuestion PartOfFile(const TSource& s, const TByteRange& range, int64_t total,
+                     const TDigest& digest, bool mustName) {
+    TQuestion q = PartUnderValidator(s, range, total);
+    q.Named = q.Named || digest.Kind != TDigestKind::None;
+    q.MustName = mustName;
+    return q;
+}
+
 } // namespace
 
 TPlanner::TPlanner(const TPlanSettings& settings, const std::vector<TUrl>& sources, uint64_t nowMs)
@@ -44,7 +80,12 @@
 }
 
 int64_t TPlanner::WindowBytes(int source) const {
-    return Guarded(source) ? std::min(TOverlapGuard::WindowBytes, Settings.SegmentBytes / 4) : 0;
+    if (!Guarded(source)) return 0;
+    // One answer brings the share and the windows on both its sides: each window takes a
+    // quarter of it at most, so that a server that limits its answers still sends mostly
+    // bytes to write. However small the answers, something is compared.
+    const int64_t answer = WithinCap(Src[source], Settings.SegmentBytes);
+    return std::clamp<int64_t>(answer / 4, 1, TOverlapGuard::WindowBytes);
 }
 
 bool TPlanner::OwnAt(int source, int64_t pos) const {
@@ -298,7 +339,8 @@
 TQuestion TPlanner::FirstQuestion(int source) const {
     TQuestion q;
     q.Ask = Src[source].RangesUsable ? TAsk::First : TAsk::Whole;
-    q.End = q.Ask == TAsk::First ? Settings.SegmentBytes : -1;
+    // When the file starts over, the limit its server showed before still holds.
+    q.End = q.Ask == TAsk::First ? WithinCap(Src[source], Settings.SegmentBytes) : -1;
     return q;
 }
 
@@ -424,17 +466,14 @@
     plan = {};
     plan.Claim = claim;
     Written.Asked(claim, c->Source);
-    plan.Question.Ask = TAsk::Part;
-    plan.Question.From = EarlyAsks.Range(c->Slot, Segments.Size()).Start;
-    plan.Question.End = seg.End; // now known: where the share ends in the file
+    // Now known: where the share lies and ends in the file.
+    const TByteRange asked{EarlyAsks.Range(c->Slot, Segments.Size()).Start, seg.End};
     if (c->Role == TRole::Candidate) {
-        // Its source has not said what it serves: the head is judged against the file's facts.
+        // Its source has not said what it serves.
         plan.Judging = c->Judging = c->AskedEnd = true;
+        plan.Question = PartToJudge(asked);
     } else {
-        plan.Question.Validator = s.Validator;
-        plan.Question.Total = Segments.Size();
-        plan.Question.Named = !s.Validator.empty() || Src.File().Digest.Kind != TDigestKind::None;
-        plan.Question.MustName = true;
+        plan.Question = PartOfFile(s, asked, Segments.Size(), Src.File().Digest, true);
     }
     plan.Url = s.Where;
     plan.WriteFrom = seg.Pos;
@@ -501,14 +540,12 @@
     if (s.Standing == TStanding::Sampling) {
         int64_t from = 0, end = 0;
         if (!SampleRange(from, end)) return TNext::Wait;
+        // As much as one answer brings, from the range's end: the further from the file's
+        // first bytes, the more a match says.
+        from = end - WithinCap(s, end - from);
         plan = {};
         plan.Sample = true;
-        plan.Question.Ask = TAsk::Part;
-        plan.Question.From = from;
-        plan.Question.End = end;
-        plan.Question.Validator = s.Validator;
-        plan.Question.Total = Segments.Size();
-        plan.Question.Named = !s.Validator.empty();
+        plan.Question = PartUnderValidator(s, {from, end}, Segments.Size());
         plan.Url = s.Where;
         plan.WriteFrom = end;
         plan.WriteEnd = end;
@@ -523,8 +560,8 @@
         return TNext::Nothing;
     }
     const int64_t window = WindowBytes(source);
-    int64_t most = Settings.SegmentBytes;
-    if (s.AnswerCap > 0) most = std::min(most, s.AnswerCap);
+    // The most a share may be: what one answer brings beside the windows on both its sides.
+    const int64_t most = WithinCap(s, Settings.SegmentBytes) - 2 * window;
     // This connection's part of what is left: what it delivers among all at work.
     int64_t mine = 0, all = 0;
     int working = 0;
@@ -538,7 +575,7 @@
     const double share = mine > 0 && all > 0 ? static_cast<double>(mine) / static_cast<double>(all)
                                              : 1.0 / std::max(working, 1);
     const int64_t size =
-        std::max<int64_t>(std::min(pace.RequestSize(Segments.Free(), share), most - 2 * window), 1);
+        std::max<int64_t>(std::min(pace.RequestSize(Segments.Free(), share), most), 1);
     const auto rateOf = [this, nowMs](int owner) -> int64_t {
         const TConnection* o = Conn(owner);
         if (!o) return -1;
@@ -579,19 +616,10 @@
     plan.Claim = claim;
     Written.Asked(claim, c->Source);
     plan.Judging = judging;
-    plan.Question.Ask = TAsk::Part;
-    plan.Question.From = seg.Pos - left;
-    plan.Question.End = seg.End >= 0 ? seg.End + right : -1;
-    if (judging) {
-        // Asked of a source that has not said what it serves: its head is judged before a
-        // byte is taken, against the file's facts rather than its own validator.
-        plan.Question.Total = -1;
-    } else {
-        plan.Question.Validator = s.Validator;
-        plan.Question.Total = Segments.Size();
-        plan.Question.Named = !s.Validator.empty() || Src.File().Digest.Kind != TDigestKind::None;
-        plan.Question.MustName = !s.Proven;
-    }
+    // The share with its windows; an open share has none after it.
+    const TByteRange asked{seg.Pos - left, seg.End >= 0 ? seg.End + right : -1};
+    plan.Question = judging ? PartToJudge(asked)
+                            : PartOfFile(s, asked, Segments.Size(), Src.File().Digest, !s.Proven);
     plan.Url = s.Where;
     plan.WriteFrom = seg.Pos;
     plan.WriteEnd = seg.End;
